The terminal backend does not follow every change of window size. If the window is resized while the viewer is suspended, `Rows()` and `Columns()` can give the new size after `Resume`, or still the old one, while ncurses keeps drawing for the old one. The text that a fatal signal writes also sets the scroll region for the height at start-up, so after a resize the shell can be left scrolling in part of the window. After any resize, the reported size, the ncurses screen and the emergency reset should agree with the size the kernel reports.

The size of the terminal lives in three places here. `rows_` and `columns_` are what the backend reports to the rest of the program, `LINES` and `COLS` are what ncurses draws for, and the emergency buffer holds an escape string with the height baked in. The problem is that these three are not always updated together.

The first gap is in `FollowSize`. It reads the size with `TIOCGWINSZ`, stores it in `rows_` and `columns_`, and calls `resize_term` only when `state_ == kActive`. Skipping ncurses while suspended is reasonable, because the screen belongs to another program then. But nothing makes up for it later: `Resume` resets the modes, sets `state_` to `kActive`, marks the screen for clearing and draws, without comparing any sizes.

Take a window of 24 rows that is enlarged to 50 while the viewer is suspended, with `FollowSize` running in that time. Under the present code `rows_` becomes 50 and `LINES` stays at 24. After `Resume` the program believes it has 50 rows while ncurses still works with 24. The mismatch lasts until some later resize happens to be followed in the active state.

There is a second way to reach a wrong size, in which `FollowSize` does not run at all. The kernel sends SIGWINCH to the foreground process group of the terminal. If the viewer was stopped, or its child ran in a group of its own, the signal goes elsewhere. Then `rows_`, `columns_`, `LINES` and `COLS` all agree with each other, and all of them are wrong.

That second case decides how `Resume` should work. Remembering in `FollowSize` that a resize is owed, and paying it in `Resume`, would cover only the resizes we were told about. Asking the kernel in `Resume` covers both. So `Resume` reads the size and, when it differs from `LINES` or `COLS`, calls `FollowSize`, which now finds the state active and reaches `resize_term`. In the example it sees 50 against 24, and ncurses is resized before anything is drawn.

I compare with `LINES` and `COLS` rather than with `rows_` and `columns_`, because in the first case `rows_` already holds 50 and a comparison with it would find nothing to do. I also do not want to call `FollowSize` unconditionally. It sets `resized_`, which the header describes as meaning that `FollowSize` ran during the current key wait. If `Resume` runs from inside such a wait, an unchanged size should not end the wait early, whereas a real change should.

The order inside `Resume` matters too. The check has to come after `state_ = kActive`, or `FollowSize` would skip `resize_term` again. It has to come before the `wnoutrefresh` and `doupdate` pair, so that the first update after the child is already made for the right size. The existing `clearok(curscr, TRUE)` still follows, so whatever the child left on the screen is cleared as before.

The emergency text is the other half. `Setup` builds it once from `sgr0`, `cnorm`, `csr`, `rmcup` and the reader's modes, and the `csr` parameters are 0 and `rows_ - 1` as they stand at start-up. On an xterm entry with 24 rows that is `ESC[1;24r`. If the window later grows to 50 rows and a fatal signal arrives, the same `ESC[1;24r` goes out, and the shell may be left scrolling in the top 24 rows only. With the text rebuilt on a resize, it becomes `ESC[1;50r`.

The handler cannot build this string itself, since it allocates and calls terminfo functions, neither of which is safe in a signal handler. `FollowSize` is the natural place: its own comment says that ncurses learns the size there and not from a signal handler, and it already calls `resize_term`, which would not be safe in one either. I therefore move the construction into a small file-local function that takes the height and the modes string, and use it from both `Setup` and `FollowSize`. The sequence of capabilities stays exactly the same.

Rebuilding while the program runs raises a question that did not matter much at start-up. A fatal signal could arrive between the update of the length and the end of the copy, and the handler would then write a mixture of old and new bytes. I block signals with `sigprocmask` around just the length and the `memcpy`, and restore the previous mask afterwards. The string is built before that, so signals are held back only for a very short copy. The text is still cut to the size of the buffer, as it is now.

The third place is the end of `Present`. The code there allows for ncurses taking a new size inside `doupdate`, and presents again when `LINES` or `COLS` has changed. It leaves `rows_` and `columns_` as they were, though, so the screen is drawn for one size while `Rows()` reports another, and the emergency text would be out of date as well. Calling `FollowSize` in that branch brings all of them into line. I put it outside the `redrawing_` test, so that a change noticed during the nested presentation is recorded too, while the guard still prevents a further level of recursion.

Reading the size now happens in two functions, so it deserves one helper that returns an empty optional when `ioctl` fails or when the kernel reports zero rows or columns. That keeps the present rule: a terminal without a usable size changes nothing. In `Resume` an empty result means that `FollowSize` is not called and ncurses keeps the size it has.

All of this fits in the source file with helpers in its unnamed namespace, and the class declaration does not have to change. The only new include is `signal.h`, for the signal mask calls. Callers keep the same functions with the same signatures. What they can notice is that `Rows()` and `Columns()` are right after `Resume`, and after a size that ncurses picked up by itself.

Tests should run on a pseudo-terminal whose size can be set with `TIOCSWINSZ`. One should suspend, change the size from 24 to 50 rows, resume without calling `FollowSize`, and expect `Rows()` to give 50 and text in the lower rows to appear after a presentation. A second should do the same with `FollowSize` called while suspended, since that path goes wrong differently today. A third should resize, call `FollowSize` and then `EmergencyRestore`, and look for the new bottom row in the scroll region sequence. Resuming at an unchanged size should still redraw the screen and report the same numbers.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -155,6 +156,35 @@
   return std::string("terminal type \"") + term + "\" is not known to terminfo";
 }
 
+// The size the kernel reports for the terminal on fd; nullopt when it knows none.
+std::optional<winsize> KernelSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
+
+// What a fatal signal writes to a terminal of that many rows: attributes off, cursor
+// shown, full scroll region, the normal screen back, the reader's modes back.
+std::string EmergencyReset(int rows, const std::string& handBack) {
+  std::string reset = Capability("sgr0") + Capability("cnorm");
+  if (const char* csr = TerminfoString("csr")) reset += Unpadded(tiparm(csr, 0, rows - 1));
+  reset += Capability("rmcup");
+  reset += handBack;
+  return reset;
+}
+
+// Puts text, cut to the buffer's size, where a signal handler reads it. Signals wait
+// for the length of the copy: a handler finds the old text or the new, never a mixture.
+template <std::size_t N>
+void StoreForSignals(std::string_view text, std::array<char, N>& buffer, std::size_t& length) {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  length = std::min(text.size(), N);
+  std::memcpy(buffer.data(), text.data(), length);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 bool NoColorRequested() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && value[0] != '\0';
@@ -325,14 +355,9 @@
   // out: the reader sees the screen that much sooner.
   tableFamily_ = KeyFamilyOf(name);
 
-  // What a fatal signal writes: attributes off, cursor shown, full scroll region,
-  // the normal screen back, the reader's modes back.
-  std::string reset = Capability("sgr0") + Capability("cnorm");
-  if (const char* csr = TerminfoString("csr")) reset += Unpadded(tiparm(csr, 0, rows_ - 1));
-  reset += Capability("rmcup");
-  reset += handBack_;
-  emergencyLength_ = std::min(reset.size(), emergency_.size());
-  std::memcpy(emergency_.data(), reset.data(), emergencyLength_);
+  // Built ahead, since a signal handler may not build it; FollowSize builds it again
+  // for a new height.
+  StoreForSignals(EmergencyReset(rows_, handBack_), emergency_, emergencyLength_);
   return true;
 }
 
@@ -510,12 +535,16 @@
   wnoutrefresh(stdscr);
   const int linesBefore = LINES, colsBefore = COLS;
   doupdate();
-  // ncurses takes a new terminal size (SIGWINCH) inside doupdate: draw again for it
-  // at once rather than at the next key.
-  if ((LINES != linesBefore || COLS != colsBefore) && !redrawing_) {
-    redrawing_ = true;
-    Present(memory, cursor, blinking);
-    redrawing_ = false;
+  // Should ncurses take a new terminal size (SIGWINCH) inside doupdate, the size this
+  // class reports follows it, and the screen is drawn again for it at once rather than
+  // at the next key.
+  if (LINES != linesBefore || COLS != colsBefore) {
+    FollowSize();
+    if (!redrawing_) {
+      redrawing_ = true;
+      Present(memory, cursor, blinking);
+      redrawing_ = false;
+    }
   }
 }
 
@@ -530,12 +559,15 @@
 }
 
 void NcursesTerminal::FollowSize() {
-  winsize size{};
-  if (ioctl(outFd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  rows_ = size.ws_row;
-  columns_ = size.ws_col;
+  const std::optional<winsize> size = KernelSize(outFd_);
+  if (!size) return;
+  rows_ = size->ws_row;
+  columns_ = size->ws_col;
+  // The scroll region that a fatal signal sets must span the new height.
+  StoreForSignals(EmergencyReset(rows_, handBack_), emergency_, emergencyLength_);
   // ncurses learns the size here, not from a signal handler of its own (the guard's
   // handler was in place first); the next update then draws the whole screen anew.
+  // While the terminal is handed to a child, ncurses is left alone: Resume tells it.
   if (state_ == kActive) resize_term(rows_, columns_);
   resized_ = true;
 }
@@ -629,6 +661,12 @@
   if (state_ != kSuspended) return;
   reset_prog_mode();
   state_ = kActive;
+  // The window may have been resized meanwhile: ncurses was not told of a size followed
+  // while suspended, and no signal came for one set while another process group had the
+  // terminal. A size that still stands is left alone, so that a key wait under way is
+  // not ended for nothing.
+  const std::optional<winsize> size = KernelSize(outFd_);
+  if (size && (size->ws_row != LINES || size->ws_col != COLS)) FollowSize();
   if (xtermLike_) PutString(kMetaSendsEscapeOn);
   // The child drew over the screen: the next update sends it all again.
   clearok(curscr, TRUE);
